PeerCloseLook can say whether a local client has closed its socket or only stopped sending, but it does so only when the client connects over loopback. A client on the same machine that connects through the machine's own network address gets "cannot tell", so callers fall back to a guess. Such a client should get a definite answer for as long as the kernel still knows its socket. A peer on another machine must stay undecided. Also, a loopback peer whose connection is gone must count as closed even when something still listens on its port; today it is reported as open.

The question that `PeerCloseLook::closed` answers is narrow. The other end has stopped sending, and the caller wants to know whether that process is gone or only shut down its sending side and still waits for a reply. The code finds the peer's own socket in the kernel's table by swapping the two addresses, and reads its inode. An inode of 0 means that no process holds the socket any more.

That lookup is guarded by `!is_loopback(theirs)`, which returns nullopt for every peer outside loopback. The comment explains that the table is this machine's own. The premise is right, but the guard is stricter than it needs to be. A process on this machine can connect through the machine's LAN address, and its socket is in the same table with the same kind of address pair.

The cost falls on the caller. The HTTP server turns nullopt into `core_.options.closed_when_unsure`, so a local client that half-closes and waits for its response is treated by a fixed option instead of by what the kernel knows. The header describes the look as being for a peer that is a process of this machine, and a LAN address does not change that.

My first thought is to replace the loopback test with a check that the peer's address belongs to one of our interfaces. That needs an interface listing for each look outside loopback, and it still leaves a trap. Address translation on this machine can make the pair that our socket sees differ from the pair that the client's socket holds. The lookup then fails although the client is alive, and treating that failure as closed would drop a waiting client.

It is safer to ask the table first and judge by what comes back. If a connection with the swapped pair is found, it is the other end, whatever its address, and its inode settles the matter. Only a missing connection is ambiguous. Over loopback it means that the peer is gone, as the present code already holds. For any other address it may just as well mean another machine or a translated pair, so the result there is nullopt.

This calls for more than a boolean inside the look. I want four outcomes kept apart: the socket is open, it is closed but lingering, no connection has the pair, or the answer is unclear. A small `PeerSocket` enum carries them. `closed` is then the one place that combines the outcome with `is_loopback`, and the code that parses the netlink message needs to know nothing about that policy.

The wider lookup makes an existing weakness matter more. When the kernel is asked for one exact TCP socket and finds no connection, it goes on to look for a listener on that port. Such a reply has a nonzero inode, so the present comparison `idiag_inode == 0` yields false, meaning open. With remote peers now looked up too, a wildcard listener whose port number happens to equal the remote peer's port would pass for that peer.

A listener has no remote port, so comparing `idiag_dport` in the reply with the one in the request exposes it. I treat a mismatch as a missing connection. This also corrects the loopback case, where our end is the client and the server's accepted socket has disappeared while its listener remains: the look now says closed. That is a deliberate change of result, and it matches what the look already says when the kernel reports ENOENT.

Link-local IPv6 needs one more field. Such a connection is bound to its interface, and the kernel matches a bound socket only if the request names that interface. `getpeername` supplies it in `sin6_scope_id`, so I copy that into `idiag_if`. For other IPv6 addresses the scope is 0, which leaves the request as it is today. A socket that its owner has explicitly bound to a device may still be missed, but outside loopback that gives nullopt and not a false closed.

With the loopback guard gone from the front, the family has to be checked explicitly. A Unix-domain socket used to fall out there, because its family is neither of the two that `is_loopback` recognises. Now `closed` returns nullopt unless the peer is AF_INET or AF_INET6, and it still requires both ends to have the same family. A descriptor that is no socket fails at `getsockname` and gives nullopt as before.

I split the work into `request_for_peer`, `read_answer` and `ask_socket_table`, all local to this file, because the class declaration cannot gain members without touching the header. `ask_socket_table` returns nullopt when the send fails or no answer with the right number arrives. `closed` then calls `forget` in one place, where the present code does so in two. An answer that arrives but is unclear keeps the netlink socket, as it does now.

Take a server on port 8080 and a client on port 40112, both on the machine's own LAN address, where the client has shut down its sending side. Today the guard returns nullopt before anything is asked. Under the new code the request goes out with source port 40112 and destination port 8080, the reply carries destination port 8080 and a nonzero inode, and the result is false. Once the client closes, the lingering socket shows inode 0 and the result is true. After the kernel drops that socket, the result is nullopt again.

For the listener case, let our end be a loopback client on port 40200 whose server listens on port 9000, and let the accepted socket have expired after the server closed it. The request asks for source port 9000 and destination port 40200, and the listener comes back with destination port 0 and its own inode. Today that gives false. With the comparison, 0 differs from 40200, so the outcome is `kMissing`, and over loopback the result is true. The price of all this is one netlink exchange for remote peers, which is small next to guessing.

A test should repeat the existing open and closed checks over the address that `local_address_towards` returns, and skip them when the machine has no such address. Another should pin the listener case, with a short `TCP_LINGER2` on the accepted socket so that it expires quickly while the listener stays open. The present loopback, "not a socket" and injected-failure expectations should hold unchanged. A truly remote peer is hard to arrange in a unit test, so I would check by reading that `kMissing` without loopback reaches the final nullopt.

@@ -2,9 +2,10 @@
  * Wraps socket calls that must not block, and asks the kernel whether a peer on this machine has
  * closed its end. A PeerCloseLook keeps one netlink socket and a running request number. Its look
  * reads both addresses of the connection, asks for the socket that has them swapped, and takes the
- * answer bearing its own number. A netlink socket that fails is dropped, and the next look opens
- * another. The remaining functions read the host name and the address the routing table would
- * choose.
+ * answer bearing its own number. A pair missing from the socket table means a closed peer over
+ * loopback only; for any other address the look cannot tell. A netlink socket that fails is
+ * dropped, and the next look opens another. The remaining functions read the host name and the
+ * address the routing table would choose.
  */
 #include "platform/network.h"
 
@@ -64,6 +65,7 @@
 
 namespace {
 
+// A loopback peer is on this machine for certain; one with any other address may not be.
 bool is_loopback(const sockaddr_storage& a) {
   if (a.ss_family == AF_INET) {
     const auto& in = reinterpret_cast<const sockaddr_in&>(a);
@@ -91,9 +93,18 @@
   }
 }
 
-}  // namespace
-
-namespace {
+struct PeerRequest {
+  nlmsghdr head;
+  inet_diag_req_v2 ask;
+};
+
+// What the kernel's socket table says of the peer's own socket.
+enum class PeerSocket {
+  kOpen,     // a process has it open
+  kClosed,   // its process has closed it, and it lingers
+  kMissing,  // no connection in the table has the address pair
+  kUnclear,  // the answer is another error or of another kind
+};
 
 std::atomic<bool> g_looks_fail{false};
 
@@ -112,33 +123,16 @@
   fd_ = -1;
 }
 
-std::optional<bool> PeerCloseLook::closed(int fd) {
-  if (g_looks_fail.load(std::memory_order_relaxed)) return std::nullopt;
-  sockaddr_storage mine{};
-  sockaddr_storage theirs{};
-  socklen_t mine_len = sizeof mine;
-  socklen_t theirs_len = sizeof theirs;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&mine), &mine_len) != 0) return std::nullopt;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&theirs), &theirs_len) != 0) {
-    if (errno == ENOTCONN) return true;  // reset and gone
-    return std::nullopt;
-  }
-  // The socket table asked below is this machine's own, so only a loopback peer is looked up in
-  // it.
-  if (!is_loopback(theirs) || mine.ss_family != theirs.ss_family) return std::nullopt;
-  if (fd_ < 0) fd_ = open_socket_diagnostics();
-  if (fd_ < 0) return std::nullopt;
-
-  // The peer's own socket, looked up by its address pair: once its process
-  // has closed it, it belongs to no file (inode 0) for as long as it lingers.
-  struct {
-    nlmsghdr head;
-    inet_diag_req_v2 ask;
-  } request{};
+namespace {
+
+// Asks for the peer's own socket by its address pair.
+PeerRequest request_for_peer(const sockaddr_storage& mine, const sockaddr_storage& theirs,
+                             std::uint32_t seq) {
+  PeerRequest request{};
   request.head.nlmsg_len = sizeof request;
   request.head.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   request.head.nlmsg_flags = NLM_F_REQUEST;
-  request.head.nlmsg_seq = ++seq_;
+  request.head.nlmsg_seq = seq;
   request.ask.sdiag_family = static_cast<std::uint8_t>(theirs.ss_family);
   request.ask.sdiag_protocol = IPPROTO_TCP;
   // Every TCP state is asked for, since a socket its process has closed may linger in a closing
@@ -149,35 +143,91 @@
   copy_address(mine, request.ask.id.idiag_dport, request.ask.id.idiag_dst);
   request.ask.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   request.ask.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+  // A link-local connection is bound to its interface and is found only when the request names it;
+  // for other addresses the scope is 0, which names none.
+  if (theirs.ss_family == AF_INET6)
+    request.ask.id.idiag_if = reinterpret_cast<const sockaddr_in6&>(theirs).sin6_scope_id;
+  return request;
+}
+
+PeerSocket read_answer(const nlmsghdr* reply, const PeerRequest& request) {
+  if (reply->nlmsg_type == NLMSG_ERROR) {
+    const auto* err = static_cast<const nlmsgerr*>(NLMSG_DATA(reply));
+    return err->error == -ENOENT ? PeerSocket::kMissing : PeerSocket::kUnclear;
+  }
+  if (reply->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
+      reply->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+    return PeerSocket::kUnclear;
+  const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(reply));
+  // Where no connection has the pair, the kernel may answer with a socket that listens on the
+  // peer's port. A listener has no remote port, which tells it apart.
+  if (found->id.idiag_dport != request.ask.id.idiag_dport) return PeerSocket::kMissing;
+  // Once its process has closed it, a socket belongs to no file (inode 0) while it lingers.
+  return found->idiag_inode == 0 ? PeerSocket::kClosed : PeerSocket::kOpen;
+}
+
+// Sends the request and reads the answer bearing its number. nullopt when the netlink socket
+// fails or holds no such answer.
+std::optional<PeerSocket> ask_socket_table(int netlink_fd, const PeerRequest& request) {
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(fd_, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
-               sizeof kernel) != static_cast<ssize_t>(sizeof request)) {
-    forget();
-    return std::nullopt;
-  }
+  if (::sendto(netlink_fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
+               sizeof kernel) != static_cast<ssize_t>(sizeof request))
+    return std::nullopt;
   // The kernel answers within the send; an answer to an earlier look that
   // was not read is passed over by its number.
   for (int stale = 0; stale < 8; ++stale) {
     alignas(nlmsghdr) char answer[8192];
     ssize_t n = 0;
-    do n = ::recv(fd_, answer, sizeof answer, MSG_DONTWAIT);
+    do n = ::recv(netlink_fd, answer, sizeof answer, MSG_DONTWAIT);
     while (n < 0 && errno == EINTR);
     const auto* reply = reinterpret_cast<const nlmsghdr*>(answer);
     if (n <= 0 || !NLMSG_OK(reply, static_cast<unsigned>(n))) break;
     if (reply->nlmsg_seq != request.head.nlmsg_seq) continue;
-    if (reply->nlmsg_type == NLMSG_ERROR) {
-      const auto* err = static_cast<const nlmsgerr*>(NLMSG_DATA(reply));
-      if (err->error == -ENOENT) return true;  // no such socket left
-      return std::nullopt;
-    }
-    if (reply->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
-        reply->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg)))
-      return static_cast<const inet_diag_msg*>(NLMSG_DATA(reply))->idiag_inode == 0;
-    return std::nullopt;
-  }
-  // No answer where one was due: a fresh socket for the next look.
-  forget();
+    return read_answer(reply, request);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<bool> PeerCloseLook::closed(int fd) {
+  if (g_looks_fail.load(std::memory_order_relaxed)) return std::nullopt;
+  sockaddr_storage mine{};
+  sockaddr_storage theirs{};
+  socklen_t mine_len = sizeof mine;
+  socklen_t theirs_len = sizeof theirs;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&mine), &mine_len) != 0) return std::nullopt;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&theirs), &theirs_len) != 0) {
+    if (errno == ENOTCONN) return true;  // reset and gone
+    return std::nullopt;
+  }
+  // The socket table asked below is that of TCP over IPv4 and IPv6.
+  if (theirs.ss_family != AF_INET && theirs.ss_family != AF_INET6) return std::nullopt;
+  if (mine.ss_family != theirs.ss_family) return std::nullopt;
+  if (fd_ < 0) fd_ = open_socket_diagnostics();
+  if (fd_ < 0) return std::nullopt;
+
+  const std::optional<PeerSocket> peer =
+      ask_socket_table(fd_, request_for_peer(mine, theirs, ++seq_));
+  if (!peer) {
+    // No answer where one was due: a fresh socket for the next look.
+    forget();
+    return std::nullopt;
+  }
+  switch (*peer) {
+    case PeerSocket::kOpen:
+      return false;
+    case PeerSocket::kClosed:
+      return true;
+    case PeerSocket::kMissing:
+      // The table is this machine's own. A loopback peer missing from it is gone; any other may be
+      // on another machine, or behind an address translation that changed the pair.
+      if (is_loopback(theirs)) return true;
+      break;
+    case PeerSocket::kUnclear:
+      break;
+  }
   return std::nullopt;
 }
 
